DecodeSceneBinary promises that its output is cleared first and left empty when decoding fails, but the binary format tests barely hold it to that. The damaged-input tests look only at the returned result. The version 6 test looks only at the mesh list, and it starts from a SceneFile that is already empty. A decoder that left half a scene, or a previous one, behind would pass.

Please make the refusal tests start from an output that already holds a scene and require it to be empty afterwards, and cover a successful decode into such an output too.

The contract in the scene header has two halves. DecodeSceneBinary returns one of three results, and it clears *out first and leaves it empty on failure. The tests pin the first half thoroughly and the second half hardly at all. A caller that reuses one SceneFile for several loads depends on the second half just as much, because leftovers would mix two scenes.

The version 6 test shows the weakness best. It declares a fresh SceneFile, decodes bytes whose version byte is 6, expects kOldVersion and then expects back.meshes to be empty. Since back starts empty, a decoder that returns at once without touching its output passes this check, and so does one that leaves old lights or materials in place. The check has to start from an output that holds something.

The other refusal tests do not look at the output at all. The truncation loop, the huge counts, the patched bytes of the triangle and the bad extensions compare the result with kDamaged and stop there. The mutation loop acts only when the result is kOk and ignores the output of every variant that is refused.

The extension cases matter most here. Take the plain triangle followed by the four bytes HVX2. By the time the decoder meets the wrong magic it has probably read the mesh T in full. Under the present lines a decoder that returns kDamaged with that mesh still in the output passes. Under the new lines IsCleared finds a non-empty mesh list and the test fails with the text "meshes left in the output".

I want one place that sets up the stale output, decodes and checks both halves, so I add RefusedAndCleared. It copies StaleScene into a local SceneFile, decodes into it, compares the result with the expected one, which defaults to kDamaged, and then hands the output to IsCleared. Repeating those steps at each call would bury the actual cases, and sooner or later one of them would miss a step.

StaleScene comes from RandomScene, which already switches on all three extension sections, so there is no need for another builder. Its generator has a fixed seed of its own and the scene has 12 vertices per element, so the copies stay small and the random sequences of the other tests do not move. The check is only as strong as this scene is full: RandomScene has to put something in every list, which it probably does but is worth checking.

IsCleared spells out the nine lists and the three has_ flags of SceneFile. Comparing with a default SceneFile would be shorter, but the struct declares no equality operator, and adding one for a test would mean touching the header. Spelling the fields out also lets the failure name the one that is still filled. I leave the source stamp's own values out, because they mean something only while has_source is set, and that flag is checked.

Both helpers return a testing AssertionResult instead of a bool. With a bool, a failure would say only that true was expected. With the result type, a wrong decode result shows both numbers and a leftover shows the field name, while the loops can still append the cut, the offset or the variant number.

This return type has one trap. RefusesInconsistentValues has a local refused lambda, and its last use is EXPECT_FALSE for an owner that is valid. Once refused also covers the clearing, a false answer could mean that the file was refused but not cleared, so that expectation would become weaker than it is now. I replace it with a direct decode that must return kOk, and I compare the decoded owner list with the one that was written. The uses that expect a refusal keep their form and gain the clearing check through the lambda.

In the truncation loop exactly one cut is complete, the one at without.size(). There I decode into a copy of the stale scene, expect kOk and also expect the three has_ flags to be false. A decoder that clears only on failure would keep the flags of the stale scene at this cut, and today's single comparison with kOk would not notice. All other cuts go through RefusedAndCleared, including cut 0, where the input is empty.

The mutation loop cannot use RefusedAndCleared, because a variant may be accepted, or may be refused with kOldVersion when the version field is hit. It therefore starts back as a copy of the stale scene and calls IsCleared in the new else branch. The existing check that an accepted variant encodes again stays, and it now runs on an output that held something before the decode.

The success half also deserves a test of its own. DecodingReplacesWhatTheOutputHeld decodes the triangle into the stale scene and expects one mesh named T with one element of three vertices. It then empties the mesh list and expects IsCleared to hold. For this input the stale lights, cameras, tracks and materials must all be gone, since the triangle has none of them, and a decoder that appends to its output would already fail at the mesh count.

The cost is one scene copy per decode. The largest number comes from the 5000 variants and from the truncation loop, and a scene with 12 vertices per element makes that cheap. Nothing in the decoder has to change, since the header already documents the behaviour that the tests now require. The comment at the top of the tests should mention the empty output, because it describes what they check.

What the tests must pin down is therefore simple. Each refusal they provoke returns the expected result and leaves all nine lists empty and all three flags false, starting from an output that was not empty. The bytes that are patched and the offsets they are patched at stay as they are, so the existing cases keep their meaning and only the question asked of the output becomes stricter.

@@ -20,7 +20,8 @@
 // OneTriangle gives a scene small enough to spell byte for byte and to patch at fixed offsets, and
 // RandomScene gives seeded scenes that switch on all three extension sections. The tests pin the
 // exact layout and quantisation, check what the encoder refuses, and check that the decoder
-// answers every truncated, mutated or inconsistent input with kDamaged or kOldVersion. They also
+// answers every truncated, mutated or inconsistent input with kDamaged or kOldVersion. A refused
+// decode must also leave the output empty, even when it held another scene before. The tests also
 // check that anything the decoder accepts encodes again.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -226,6 +227,53 @@
   return s;
 }
 
+// A scene with something in every list and every has_* flag set. It stands for what a caller's
+// SceneFile may still hold from an earlier load.
+const scene::SceneFile& StaleScene() {
+  static const scene::SceneFile stale = [] {
+    std::mt19937 rng(7);
+    return RandomScene(rng, 12);
+  }();
+  return stale;
+}
+
+// Succeeds when every list is empty and every has_* flag is false, else names the first field that
+// is not. The values of `source` are not checked: they mean something only while has_source is set.
+::testing::AssertionResult IsCleared(const scene::SceneFile& s) {
+  const struct {
+    const char* name;
+    bool held;
+  } fields[] = {
+      {"meshes", !s.meshes.empty()},
+      {"lights", !s.lights.empty()},
+      {"cameras", !s.cameras.empty()},
+      {"pos_rot_tracks", !s.pos_rot_tracks.empty()},
+      {"pos_rot_owners", !s.pos_rot_owners.empty()},
+      {"float_tracks", !s.float_tracks.empty()},
+      {"float_owners", !s.float_owners.empty()},
+      {"materials", !s.materials.empty()},
+      {"mesh_ids", !s.mesh_ids.empty()},
+      {"has_materials", s.has_materials},
+      {"has_mesh_ids", s.has_mesh_ids},
+      {"has_source", s.has_source},
+  };
+  for (const auto& field : fields)
+    if (field.held) return ::testing::AssertionFailure() << field.name << " left in the output";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes `bytes` into an output that still holds StaleScene(). Succeeds when the result is
+// `expected` and nothing is left in the output.
+::testing::AssertionResult RefusedAndCleared(std::string_view bytes,
+                                             scene::DecodeResult expected = scene::DecodeResult::kDamaged) {
+  scene::SceneFile out = StaleScene();
+  const scene::DecodeResult r = scene::DecodeSceneBinary(bytes, &out);
+  if (r != expected)
+    return ::testing::AssertionFailure() << "decode result " << static_cast<int>(r) << ", expected "
+                                         << static_cast<int>(expected);
+  return IsCleared(out);
+}
+
 TEST(SceneBinary, GeneratedRoundTrip) {
   std::mt19937 rng(21);
   scene::SceneFile s = RandomScene(rng, 500);
@@ -349,9 +397,22 @@
   // Only the low byte of the version changes, turning 7 into 6. The decoder reports kOldVersion
   // rather than kDamaged and leaves the output empty.
   bytes[0] = 6;
-  scene::SceneFile back;
-  EXPECT_EQ(scene::DecodeSceneBinary(bytes, &back), scene::DecodeResult::kOldVersion);
-  EXPECT_TRUE(back.meshes.empty());
+  EXPECT_TRUE(RefusedAndCleared(bytes, scene::DecodeResult::kOldVersion));
+}
+
+TEST(SceneBinary, DecodingReplacesWhatTheOutputHeld) {
+  std::string bytes;
+  ASSERT_EQ(scene::EncodeSceneBinary(OneTriangle(), &bytes), 0);
+  scene::SceneFile out = StaleScene();
+  ASSERT_EQ(scene::DecodeSceneBinary(bytes, &out), scene::DecodeResult::kOk);
+  ASSERT_EQ(out.meshes.size(), 1u);
+  EXPECT_EQ(out.meshes[0].name, "T");
+  ASSERT_EQ(out.meshes[0].elements.size(), 1u);
+  EXPECT_EQ(out.meshes[0].elements[0].vertices.size(), 3u);
+  // The triangle has no light, camera, track or extension. Once its mesh is taken out, anything
+  // still there comes from the stale scene.
+  out.meshes.clear();
+  EXPECT_TRUE(IsCleared(out));
 }
 
 TEST(SceneBinary, EveryTruncationFailsCleanly) {
@@ -369,13 +430,17 @@
   ASSERT_EQ(bytes.compare(0, without.size(), without), 0);
   scene::SceneFile back;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    scene::DecodeResult r = scene::DecodeSceneBinary(std::string_view(bytes).substr(0, cut), &back);
+    const std::string_view prefix = std::string_view(bytes).substr(0, cut);
     // Every prefix is tried. Only the one that ends exactly where the optional extension would
     // start is complete. Cuts inside the extension, like all others, are damaged.
-    if (cut == without.size())
-      EXPECT_EQ(r, scene::DecodeResult::kOk);  // ends after the float owners: complete
-    else
-      EXPECT_EQ(r, scene::DecodeResult::kDamaged) << cut;
+    if (cut == without.size()) {
+      // Ends after the float owners: complete, and the stale extension flags must be gone.
+      back = StaleScene();
+      EXPECT_EQ(scene::DecodeSceneBinary(prefix, &back), scene::DecodeResult::kOk);
+      EXPECT_FALSE(back.has_materials || back.has_mesh_ids || back.has_source);
+    } else {
+      EXPECT_TRUE(RefusedAndCleared(prefix)) << cut;
+    }
   }
   EXPECT_EQ(scene::DecodeSceneBinary(bytes, &back), scene::DecodeResult::kOk);
   EXPECT_TRUE(back.meshes[0].elements[0].HasSkin());
@@ -403,12 +468,15 @@
       }
       if (m.empty()) m = "x";
     }
-    scene::SceneFile back;
+    scene::SceneFile back = StaleScene();
     if (scene::DecodeSceneBinary(m, &back) == scene::DecodeResult::kOk) {
       ++accepted;
       // Whatever is accepted is consistent: it encodes again.
       std::string again;
       EXPECT_EQ(scene::EncodeSceneBinary(back, &again), 0);
+    } else {
+      // kDamaged, or kOldVersion when the version was hit: nothing is left behind either way.
+      EXPECT_TRUE(IsCleared(back)) << n;
     }
   }
   // Some mutations, such as a changed vertex colour, still decode. The count is only recorded, not
@@ -419,19 +487,18 @@
 TEST(SceneBinary, HugeCountsFailWithoutAllocating) {
   std::string bytes;
   ASSERT_EQ(scene::EncodeSceneBinary(OneTriangle(), &bytes), 0);
-  scene::SceneFile back;
   // Each count set to 0xFFFFFFFF must be refused as damaged. The test name implies this happens
   // before any allocation sized by the count.
   for (size_t at : {size_t(4), size_t(13), size_t(17), size_t(21)}) {  // meshCount, elementCount, V, I
     std::string m = bytes;
     m.replace(at, 4, "\xFF\xFF\xFF\xFF", 4);
-    EXPECT_EQ(scene::DecodeSceneBinary(m, &back), scene::DecodeResult::kDamaged) << at;
+    EXPECT_TRUE(RefusedAndCleared(m)) << at;
   }
   std::string counts = bytes;
   // The four trailing u32 counts (light, camera, posRot, float) make lightCount start 16 bytes
   // before the end.
   counts.replace(counts.size() - 16, 4, "\xFF\xFF\xFF\xFF", 4);  // lightCount
-  EXPECT_EQ(scene::DecodeSceneBinary(counts, &back), scene::DecodeResult::kDamaged);
+  EXPECT_TRUE(RefusedAndCleared(counts));
 }
 
 TEST(SceneBinary, RefusesInconsistentValues) {
@@ -442,8 +509,7 @@
   auto refused = [](const scene::SceneFile& s) {
     std::string bytes;
     EXPECT_EQ(scene::EncodeSceneBinary(s, &bytes), 0);
-    scene::SceneFile back;
-    return scene::DecodeSceneBinary(bytes, &back) == scene::DecodeResult::kDamaged;
+    return RefusedAndCleared(bytes);
   };
   scene::SceneFile s = base;
   s.meshes[0].parent = 0;  // self
@@ -462,32 +528,36 @@
   s.pos_rot_owners[0] = {scene::OWNER_MESH, -2};
   EXPECT_TRUE(refused(s));
   s.pos_rot_owners[0] = {scene::OWNER_MESH, 1};
-  EXPECT_FALSE(refused(s));
-
-  std::string bytes;
+  // A valid owner is decoded directly: `refused` is also false for a scene that is refused but not
+  // cleared.
+  std::string bytes;
+  scene::SceneFile back;
+  ASSERT_EQ(scene::EncodeSceneBinary(s, &bytes), 0);
+  ASSERT_EQ(scene::DecodeSceneBinary(bytes, &back), scene::DecodeResult::kOk);
+  EXPECT_EQ(back.pos_rot_owners, s.pos_rot_owners);
+
   ASSERT_EQ(scene::EncodeSceneBinary(OneTriangle(), &bytes), 0);
-  scene::SceneFile back;
   std::string m = bytes;
   // indexCount 4 is not a whole number of triangles.
   m[21] = 4;  // indexCount not a multiple of 3
-  EXPECT_EQ(scene::DecodeSceneBinary(m, &back), scene::DecodeResult::kDamaged);
+  EXPECT_TRUE(RefusedAndCleared(m));
   m = bytes;
   // The pattern is hasSkin 0 followed by materialName length 1 and 'M'. The byte at the match is
   // hasSkin, set here to 2.
   m[bytes.find(std::string("\0\x01\0\0\0M", 6))] = 2;  // hasSkin 2
-  EXPECT_EQ(scene::DecodeSceneBinary(m, &back), scene::DecodeResult::kDamaged);
+  EXPECT_TRUE(RefusedAndCleared(m));
   m = bytes;
   // The pattern is 'M' followed by the three index bytes 0, 1, 2. +3 is the last index, which
   // becomes 3 and so points past the three vertices.
   m[bytes.find(std::string("M\0\x01\x02", 4)) + 3] = 3;  // index 3 of 3 vertices
-  EXPECT_EQ(scene::DecodeSceneBinary(m, &back), scene::DecodeResult::kDamaged);
+  EXPECT_TRUE(RefusedAndCleared(m));
   m = bytes;
   // positionMin x starts at offset 25. Both infinity and NaN there are refused.
   m.replace(25, 4, "\x00\x00\x80\x7F", 4);  // positionMin x = +inf
-  EXPECT_EQ(scene::DecodeSceneBinary(m, &back), scene::DecodeResult::kDamaged);
+  EXPECT_TRUE(RefusedAndCleared(m));
   m = bytes;
   m.replace(25, 4, "\x00\x00\xC0\x7F", 4);  // NaN
-  EXPECT_EQ(scene::DecodeSceneBinary(m, &back), scene::DecodeResult::kDamaged);
+  EXPECT_TRUE(RefusedAndCleared(m));
 
   scene::SceneFile lit;
   lit.lights.resize(1);
@@ -497,7 +567,7 @@
     // With no meshes, the light type is the first u32 after version, meshCount and lightCount, at
     // offset 12. Types 0 and 4 are refused.
     m[12] = type;
-    EXPECT_EQ(scene::DecodeSceneBinary(m, &back), scene::DecodeResult::kDamaged);
+    EXPECT_TRUE(RefusedAndCleared(m)) << static_cast<int>(type);
   }
   m = bytes;
   m[12] = 2;  // a spot light is a Direct3D type
@@ -536,12 +606,13 @@
   EXPECT_EQ(back.mesh_ids, std::vector<int32_t>{42});
   // A MIDS of the wrong length, trailing bytes or another magic are refused.
   Bytes bad_ids = {'H', 'V', 'X', '1', 1, 0, 0, 0, 'M', 'I', 'D', 'S', 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(scene::DecodeSceneBinary(plain + AsString(bad_ids), &back), scene::DecodeResult::kDamaged);
-  EXPECT_EQ(scene::DecodeSceneBinary(plain + AsString(ext) + "x", &back), scene::DecodeResult::kDamaged);
-  EXPECT_EQ(scene::DecodeSceneBinary(plain + "HVX2", &back), scene::DecodeResult::kDamaged);
+  // The triangle before the extension is sound, and it must not stay in the output either.
+  EXPECT_TRUE(RefusedAndCleared(plain + AsString(bad_ids)));
+  EXPECT_TRUE(RefusedAndCleared(plain + AsString(ext) + "x"));
+  EXPECT_TRUE(RefusedAndCleared(plain + "HVX2"));
   // A declared length of 0x7FFFFFFF runs far past the available bytes.
   Bytes long_section = {'H', 'V', 'X', '1', 1, 0, 0, 0, 'Z', 'Z', 'Z', 'Z', 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(scene::DecodeSceneBinary(plain + AsString(long_section), &back), scene::DecodeResult::kDamaged);
+  EXPECT_TRUE(RefusedAndCleared(plain + AsString(long_section)));
 }
 
 class SceneBinaryText : public SceneFolderTest {};
